When playback or a download reaches the end of a recorded segment and the device refuses to open the next one, nobody is told. The stream keeps its id but has no source, so a player sits idle and a download never finishes. Frame receivers should learn that the stream has ended, with a non-zero failure reason, unless the stream has been closed or switched again meanwhile.

FinishSwitch asks the device for the next segment's source stream and gets the new id in fresh. When fresh is 0, it simply returns. That leaves a silent gap: the comment in StreamCapture says that Route returns 0 whenever it has prepared a switch, so the block that triggered the switch is not relayed either. With the old stream probably closed by this point and no new one opened, no further call for that main id can be expected. A download writer, which registers as a frame receiver, would wait for an end that does not come.

Receivers already have a convention for this, as far as I know: StreamCapture with null data means the stream has ended, and flag carries the reason. I therefore want FinishSwitch to call Relay with null data, length 0 and the refusal code. Sending EVENT_OPEN_FAILED instead would fit a playback that never opened, but this stream has already delivered frames, and its receivers are the ones holding state. Retrying the request, or moving on to a later segment, would hide missing footage from a download, so I rule both out.

The reason has to come from PYLON_GetLastError straight after the request, because the last error belongs to the calling thread and a later SDK call could change it. If it is 0, I substitute kRefusedWithoutCode, since an end with flag 0 would look like a normal finish. The request runs without the stream lock, so the entry may have been erased or switched again in the meantime. I look it up under m_StreamLock and compare dwSwitches with next.dwGeneration; a stale switch stays quiet. Relay must run after that lock is released, because receivers are never called under the stream lock. A stream destroyed in the small window between the check and Relay should be harmless, as main ids are not reused.

Take main id 601 with segments 100-200 and 300-400, where the source stream ends normally in the first segment. FinishSwitch requests a stream from 300, and suppose the device refuses with 0x20000017. At present fresh is 0 and the function returns, so receivers get no call. With the change they get one call with id 601, null data, length 0 and flag 0x20000017. If the last error is 0 in the same situation, the flag is kRefusedWithoutCode.

The comment in StreamCapture that one call either switches or relays needs correcting, since a refused switch now relays an end of its own, and so does the file's opening remark that receivers do not notice a switch. A test should refuse the second request and check for exactly one end with the device's code, then repeat it with a last error of 0. It should also destroy the stream during the request and expect no end, and confirm that an accepted switch still produces none.

@@ -5,7 +5,8 @@
  * DeviceEventDataReach brings that result. Frames arrive under the source's id; Route finds the
  * entry, follows the segments by frame time, and Relay passes the frame on under the main id. When
  * a segment ends, BeginSwitch and FinishSwitch replace the source stream while the main id stays,
- * so receivers do not notice. m_StreamLock guards the entries and m_OutStreamLock the receivers.
+ * so receivers do not notice; if the device refuses the new source stream, they are told that the
+ * stream has ended. m_StreamLock guards the entries and m_OutStreamLock the receivers.
  */
 #include "CAppPlaybackStreamCtrl.h"
 
@@ -672,8 +673,25 @@
         return;
     const tuint32 fresh = RequestSource(m_pDeviceSource, next.nStreamType, next.dwChannel,
                                         next.ullStart, end, typeMask);
-    if (fresh == 0)
+    if (fresh == 0) {
+        // Read before any other SDK call on this thread can replace it. The reason must not be 0,
+        // which would pass for a normal end.
+        tuint32 reason = PYLON_GetLastError();
+        if (reason == 0)
+            reason = kRefusedWithoutCode;
+        bool current = false;
+        {
+            CMySingleLock guard(&m_StreamLock);
+            const MainStreamInfo* stream = Find(next.dwMainStream);
+            // Closed, or switched again, meanwhile: this refusal no longer concerns the stream.
+            current = stream && stream->dwSwitches == next.dwGeneration;
+        }
+        // The old source stream is gone and no new one comes, so without this the receivers would
+        // wait for ever. Relayed after the stream lock is left, as every frame is.
+        if (current)
+            Relay(next.dwMainStream, nullptr, 0, reason);
         return;
+    }
     {
         CMySingleLock guard(&m_StreamLock);
         MainStreamInfo* stream = Find(next.dwMainStream);
@@ -931,7 +949,8 @@
                                            unsigned long length, unsigned int flag)
 {
     // Route fills this in when the frame or the end calls for another segment, and then returns 0.
-    // So one call either switches or relays, not both.
+    // So one call either switches or relays what it was given, not both. If the device refuses
+    // the new segment, FinishSwitch relays an end of its own with the reason.
     SegmentSwitch next;
     const tuint32 relayTo = Route(sourceStreamId, data, length, flag, next);
     if (next.dwMainStream != 0)
